The device test never covers how a simulated device is set up before it is used. Every device in it has factory number 52300, so the rule that derives the default address from the last two digits is checked for one value. `setAddress` is never called, and the result of `setBaudCode` is ignored. Please pin down the default address for other factory numbers, factory settings taking effect at once on the line and in the replies, refusal just outside their ranges, and both settings surviving a restart. A simulator started with options depends on these.

The settings in this test are mostly changed the way a console changes them, by sending a command and looking at the answer. `SimulatedDevice` has a second way in: the `Identity` passed to its constructor, and the two setters `setAddress` and `setBaudCode`, which the header describes as factory settings for a simulator started with options. These follow a different rule from the commands. A baud-rate code that arrives as a command waits for the next restart, whereas the setter puts it on the line immediately. A test of the command path therefore says nothing about the setter path.

The only use of a setter is in the silence test, where a loop over codes 1 to 5 calls `device.setBaudCode(code)` when `device::BaudRateOfCode(code)` equals the row's rate. The returned `bool` is dropped. For the rate 19200 the matching code is 4, and if the setter refused 4 the loop would carry on without a word. The test would then probably fail further down, on a timing check that has nothing to do with the real fault. Wrapping the call in `QVERIFY` makes the failure appear where it happens, and for a valid code the outcome is unchanged.

The default address comes next. The header says that it is the last two digits of the factory number plus one, so 52300 gives 1. With that number alone, a constructor that always chose 1 would pass. I want a data-driven test with a few more numbers. 52341 gives 42, which is an ordinary case. 52399 gives 100, which is the top of the rule and also the highest address the TS bus accepts, so the rule never yields an address that a bus console cannot use. The factory number 7 gives 8, which covers a number with fewer than two digits.

For each of those numbers I check more than `address()`. Information word 2 has to be the factory number, and information word 3 has to hold the address in its high byte and baud-rate code 5 in its low byte. For 52341 that makes word 3 equal to 0x2A05. An information request sent to that address in `Bus` mode must also get an answer, because a getter that reports 42 while the TS responder listens at another address would be the worse fault. I cast the factory number to `std::uint16_t` explicitly, since brace initialisation of `Identity` from an `int` would be a narrowing conversion.

The setters need a test of their immediate effect. After `setAddress(42)` and `setBaudCode(4)` on a default device, `lineBaudRate()` should be 19200 with no restart in between. The same information request is then sent twice. At 9600 it is noise and gets nothing. At 19200 it gets the acknowledgement followed by the data frame, with 2A as the address and 04 as the stored code in the information bytes. Comparing the whole reply shows that the settings reach the wire as well as the getters.

I feed that request through `receive` directly and leave `Exchange` out of it. `Exchange` always feeds at `k9600`, so it cannot talk to a device that now runs at 19200. The two feeds are one `kLater` apart, which is well past any end-of-frame silence, so the first attempt cannot be blamed for the result of the second.

The limits are address 1 to 247 and code 1 to 5. I first set 247 and 1, which must both be accepted, and then try 0 and 248 for the address and 0 and 6 for the code, which must all return false. Starting from values other than the defaults matters here. If a refused call fell back to address 1 or code 5, a test that began with a default device would not notice. Afterwards the address must still be 247, the stored code 1 and the line rate 115200.

The restart deserves a test of its own, because it relies on a detail that the immediate-effect test reaches only through the reply. A restart copies the stored baud-rate code to the line. If `setBaudCode(4)` changed only the line, the device would run at 19200 until the restart and then drop back to 9600. After the restart I expect address 42, a line rate of 19200 and an answer at that rate. I place this test beside the one for baud-rate commands, since the two describe opposite behaviours of the same restart.

One alternative is to add these cases as further rows of the existing reply table. That table starts each row from a fresh default device, so it would need columns for the identity and the setters that nearly every row leaves empty. Separate slots keep the preparation next to the expectation, and only the default address needs a data function, because there the inputs vary while the steps stay the same.

Nothing in the device has to change, since the expectations follow from the behaviour that `SimulatedDevice.h` documents. The header does not spell out that a refused setter leaves the old value in place, but a false return with a changed setting would make little sense, so I treat it as part of the contract. The comment at the top of the test lists what it covers, and it should mention start-up settings too.

@@ -1,5 +1,6 @@
 // The simulated device's model: frames in, replies out, for every command of every interface mode,
-// the frames it must not answer, MODBUS exceptions, settings, the measurement stream, the line.
+// the frames it must not answer, MODBUS exceptions, settings by command and at start-up, the
+// measurement stream, the line.
 // Requests are built with the console's own command and frame builders.
 
 #include <QByteArray>
@@ -79,12 +80,17 @@
     void replies_data();
     void replies();
     void scanAtStartIsMidRangePlusSeededNoise();
+    void factoryNumberGivesTheAddress_data();
+    void factoryNumberGivesTheAddress();
+    void factorySettingsTakeEffectAtOnce();
+    void factorySettingsOutOfRangeAreRefused();
 
     void newAddressAnswersFromTheNextRequest_data();
     void newAddressAnswersFromTheNextRequest();
     void broadcastWriteIsAppliedWithoutReply();
     void baudCodeTakesEffectAtRestart_data();
     void baudCodeTakesEffectAtRestart();
+    void factorySettingsOutliveARestart();
     void decimalCodeScalesTheValue();
 
     void streamRunsAtTheSamplingRate_data();
@@ -238,6 +244,57 @@
     QVERIFY(std::abs(other.measurementCounts(0) - 1500) <= 1);
 }
 
+// The default address is the last two digits of the factory number plus one, 1 to 100.
+void TestDevice::factoryNumberGivesTheAddress_data()
+{
+    QTest::addColumn<int>("factoryNumber");
+    QTest::addColumn<int>("address");
+    QTest::newRow("lowest") << 52300 << 1;
+    QTest::newRow("in between") << 52341 << 42;
+    QTest::newRow("highest") << 52399 << 100;
+    QTest::newRow("one digit") << 7 << 8;
+}
+
+void TestDevice::factoryNumberGivesTheAddress()
+{
+    QFETCH(int, factoryNumber);
+    QFETCH(int, address);
+
+    SimulatedDevice device(device::Identity{static_cast<std::uint16_t>(factoryNumber), 1});
+    QCOMPARE(int(device.address()), address);
+    QCOMPARE(int(device.informationWord(2)), factoryNumber);
+    QCOMPARE(int(device.informationWord(3)), address << 8 | 5);
+    QVERIFY(!Exchange(device, Sent(protocol::GetInfo(Bus, static_cast<std::uint8_t>(address)))).isEmpty());
+}
+
+// Unlike a baud-rate command, the factory setting is on the line without a restart.
+void TestDevice::factorySettingsTakeEffectAtOnce()
+{
+    SimulatedDevice device;
+    QVERIFY(device.setAddress(42));
+    QVERIFY(device.setBaudCode(4));
+    QCOMPARE(device.lineBaudRate(), 19200);
+    const Bytes info = B(Sent(protocol::GetInfo(Bus, 42)));
+    QVERIFY(device.receive(info, 0, k9600).empty());
+    QCOMPARE(HexText(Q(device.receive(info, kLater, Line{19200, 10}))),
+             HexText(TsFrame("05 F3 F4 2A 80") + TsFrame("0C F4 2A 80 01 03 CC 4C 2A 04 01 03")));
+}
+
+void TestDevice::factorySettingsOutOfRangeAreRefused()
+{
+    SimulatedDevice device;
+    // Not the defaults, so a refused value that fell back to them would show.
+    QVERIFY(device.setAddress(247));
+    QVERIFY(device.setBaudCode(1));
+    QVERIFY(!device.setAddress(0));
+    QVERIFY(!device.setAddress(248));
+    QVERIFY(!device.setBaudCode(0));
+    QVERIFY(!device.setBaudCode(6));
+    QCOMPARE(device.address(), std::uint8_t{247});
+    QCOMPARE(device.storedBaudCode(), std::uint8_t{1});
+    QCOMPARE(device.lineBaudRate(), 115200);
+}
+
 void TestDevice::newAddressAnswersFromTheNextRequest_data()
 {
     QTest::addColumn<int>("mode");
@@ -313,6 +370,18 @@
     // directly.
     QVERIFY(Exchange(device, info, 3 * kLater).isEmpty());
     QVERIFY(!device.receive(B(info), 4 * kLater, Line{rate, 10}).empty());
+}
+
+// The restart puts the stored code on the line, so a factory setting must have been stored too.
+void TestDevice::factorySettingsOutliveARestart()
+{
+    SimulatedDevice device;
+    QVERIFY(device.setAddress(42));
+    QVERIFY(device.setBaudCode(4));
+    device.restart(kLater);
+    QCOMPARE(device.address(), std::uint8_t{42});
+    QCOMPARE(device.lineBaudRate(), 19200);
+    QVERIFY(!device.receive(B(Sent(protocol::GetInfo(Bus, 42))), 2 * kLater, Line{19200, 10}).empty());
 }
 
 // The decimal-point code sets how many decimals the value has: the same sample read with 1 and
@@ -507,7 +576,7 @@
     // already the default code 05.
     for (std::uint8_t code = 1; code <= 5; ++code) {
         if (device::BaudRateOfCode(code) == baud) {
-            device.setBaudCode(code);
+            QVERIFY(device.setBaudCode(code));
         }
     }
     const Micros at = 1000;
